The list loader tests only assume that a late answer arrives. They ask for an answer after a number of milliseconds, wait longer than that, and check that nothing changed, so those checks would also pass if the answer never came. The fixed waits add at least 800 ms to every run.

Make the loader tests prove that each dropped answer really came, without fixed waits. Also cover a stale failure arriving while the newer request is still pending, and an owner that goes away while its list stays. Keep every existing check.

The loader tests build their requests with `pedido()`, which takes a list, a number of milliseconds and an optional failure. Behind it, `respuestaTardia` sleeps with `QCoro::sleepFor` and then either throws or returns the list. The order in which answers arrive is therefore encoded only in numbers: 300 against 20 in the first case, 100 against a wait of 250 in the `poner()` case, and 50 against a wait of 150 once the owner is gone.

The positive checks are sound, because `QTRY_COMPARE` on `listos` passes only once the callback has run. The weak ones are the negative checks, which are what these tests mostly exist for. They say that a stale answer changes nothing, and they establish it by sleeping for a while and then looking at a state that was already right before the sleep.

Take the first case with its values. The request for `{1, 2}` is due after 300 ms and the one for `{3}` after 20 ms. When the second answer arrives, `listos` is 1 and the list is `{3}`. The test then calls `QTest::qWait(400)` and compares `listos` with 1 and the list with `{3}` again. If the answer with `{1, 2}` never arrived at all, both comparisons would still hold, so the test can't tell a dropped answer from a missing one.

The waits have a plain cost as well. 400, 250 and 150 ms add up to 800 ms of sleeping on every run, whatever the speed of the machine. The header comment also warns that changing a delay means checking the matching wait, which is a rule somebody has to remember because the code doesn't enforce it.

What the tests need is an answer that stays back until the test lets it go, and that can say that it came. I put this in a small class, `RespuestaRetenida`, with two operations. `pedido()` gives the request to hand to `CargaDeLista`, and `soltar()` releases the answer, runs the event loop until the answering coroutine has gone on, and returns whether it did. Wrapped in `QVERIFY`, that return value is the proof that is missing today.

For the waiting itself I use a `QPromise<void>` whose future the coroutine awaits. QCoro already supports awaiting a `QFuture` through `QCoroFuture`, so that header takes the place of `QCoroTimer`, which has no other use once the sleep is gone. A hand-written awaiter could resume the coroutine directly and skip the event loop. However, it would put coroutine handles into a test file, and it would no longer deliver the answer from the event loop, as a network answer would be.

I also consider keeping the delays and just adding a flag that records the arrival. That would close the hole in the negative checks, but the order would still depend on pairs of numbers and the tests would still sleep. Releasing by hand makes the order visible: `segunda.soltar()` stands above `primera.soltar()`, and that is the whole scenario.

Lifetimes need some care. The promise, the list and the two flags live in a state held by `std::shared_ptr`, and both the request lambda and the coroutine receive their own copy of the pointer. The coroutine takes it by value, for the same reason the list is taken by value today: it goes on after its caller has returned. The lambda still isn't a coroutine itself, so it may be destroyed while the answer is on its way.

`soltar()` waits for `entregada`, which the coroutine sets right after the await and before it throws or returns. QCoro resumes whoever awaits a task directly from the end of that task, so the loader has dealt with the answer before control comes back to `QTest::qWaitFor`. That is why a plain `QCOMPARE` is enough after `soltar()`, and it is stricter than the `QTRY_COMPARE` it replaces. If nobody asked for the answer, the flag stays false and `soltar()` returns false after the default timeout of `qWaitFor`.

With this in place the first case reads differently for the same lists. `{3}` is released first, `listos` becomes 1 and the list is `{3}`. Then `{1, 2}` is released, and the test goes on only when that answer has really come. The two comparisons that follow are untouched, but now they say that an answer that arrived was dropped.

The same tool makes an uncovered order easy to write. At present the stale answer always comes after the newer one. The opposite order matters too: if the older answer comes first, the loader must stay pending. I ask twice, let the older request fail, and expect `cargando()` true, `error()` false, the list still `{3}` and `listos` still 1. `CargaDeLista` compares the request's turn before it touches its fields, and `pedir` resets only the two flags, so these values follow from its code. Releasing `{8, 9}` then brings the list in and `listos` to 2.

That extra accepted answer shifts the later counts by one. The failure now gives 3 where it gave 2, and the request that asks again gives 4 where it gave 3. The `poner()` case therefore expects 4 to remain, and its comment has to stop speaking of 250 ms and 100 ms. The checks are otherwise the same: a failure still empties the list, asking again still clears it before the event loop runs, and `{6, 7}` still wins over the overridden `{5}`.

The test without an owner destroys the list and the owner together, so it shows mainly that nothing is touched after both are gone. I keep that and add a second part where only the owner goes. The list is still alive there, so its state can be read: after a failure has come it must still be pending and without an error, because the loader gives up as soon as it finds the owner gone. The check that `listos` is 0 then covers both parts.

All of this stays inside the existing test functions, since a new one would need a declaration in the test class. The header comment has to change too, because it describes delays chosen against waits. It should now say that answers are held back and that no test waits for a fixed time. That is true once the three `qWait` calls are gone; the upload rows test probably needs nothing here, as it polls for the end of the queue.

@@ -2,8 +2,8 @@
  * Checks the rules and small models behind the settings without a server. Most tests come in
  * pairs, where the `_data` function lists inputs with the expected answers and the test compares
  * one row at a time. The later ones need the event loop: a queue of uploads that all fail feeds
- * FilasDeSubidas, and delayed answers made by pedido() show which request CargaDeLista listens to.
- * Those delays are chosen against the waits, so changing one means checking the other.
+ * FilasDeSubidas, and answers held back by RespuestaRetenida show which request CargaDeLista
+ * listens to. No test waits for a fixed time: each answer comes when its test lets it go.
  */
 #include "prueba_reglas_de_ajustes.h"
 
@@ -14,13 +14,15 @@
 #include "docs_ondrel/pantallas/ajustes/reglas_de_carpetas.h"
 #include "docs_ondrel/pantallas/ajustes/reglas_de_personas.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -412,27 +414,58 @@
 
 namespace {
 
-// An answer that comes after `ms` milliseconds: the list, or a failure.
-QCoro::Task<QList<int>> respuestaTardia(QList<int> lista, int ms, bool falla)
-{
-    // The list is taken by value because the coroutine goes on after its caller has returned; a
+// The answer to one request, held back until the test lets it go: the list, or a failure.
+class RespuestaRetenida
+{
+public:
+    explicit RespuestaRetenida(QList<int> lista, bool falla = false)
+        : m_estado(std::make_shared<Estado>())
+    {
+        m_estado->lista = std::move(lista);
+        m_estado->falla = falla;
+        m_estado->salida.start();
+    }
+
+    // The client is ignored, which is why the tests can pass one made from nullptr. The lambda
+    // isn't a coroutine itself: it hands the shared state to one, so the answer on its way doesn't
+    // depend on the lambda staying alive.
+    CargaDeLista<int>::Pedido pedido() const
+    {
+        return [estado = m_estado](ClienteCasa &) { return responder(estado); };
+    }
+
+    // Lets the answer go and runs the event loop until it has come. Whoever awaited it has gone on
+    // by then, so the tests check right after. False when the answer never comes.
+    bool soltar()
+    {
+        m_estado->salida.finish();
+        return QTest::qWaitFor([this] { return m_estado->entregada; });
+    }
+
+private:
+    struct Estado
+    {
+        QPromise<void> salida;
+        QList<int> lista;
+        bool falla = false;
+        bool entregada = false;
+    };
+
+    // The state is taken by value because the coroutine goes on after its caller has returned; a
     // reference could point to something already gone by then.
-    const std::chrono::milliseconds espera(ms);
-    co_await QCoro::sleepFor(espera);
-    // Thrown after the wait, so the failure reaches whoever awaits the task, as a late network
-    // error would, and not whoever made the call.
-    if (falla)
-        throw std::runtime_error("sin respuesta");
-    co_return lista;
-}
-
-CargaDeLista<int>::Pedido pedido(QList<int> lista, int ms, bool falla = false)
-{
-    // The client is ignored, which is why the tests can pass one made from nullptr. The lambda
-    // isn't a coroutine itself: it hands copies to one, so the running answer doesn't depend on
-    // the lambda staying alive.
-    return [lista, ms, falla](ClienteCasa &) { return respuestaTardia(lista, ms, falla); };
-}
+    static QCoro::Task<QList<int>> responder(std::shared_ptr<Estado> estado)
+    {
+        co_await estado->salida.future();
+        estado->entregada = true;
+        // Thrown after the wait, so the failure reaches whoever awaits the task, as a late network
+        // error would, and not whoever made the call.
+        if (estado->falla)
+            throw std::runtime_error("sin respuesta");
+        co_return estado->lista;
+    }
+
+    std::shared_ptr<Estado> m_estado;
+};
 
 } // namespace
 
@@ -447,42 +480,64 @@
     QVERIFY(carga.cargando());
 
     // A slow answer to an earlier request never replaces the answer to a later one.
-    carga.pedir(&dueno, ClienteCasa(nullptr), pedido({1, 2}, 300), contar);
-    // Asked second but answered first, after 20 ms against 300.
-    carga.pedir(&dueno, ClienteCasa(nullptr), pedido({3}, 20), contar);
+    RespuestaRetenida primera(QList<int>{1, 2});
+    RespuestaRetenida segunda(QList<int>{3});
+    carga.pedir(&dueno, ClienteCasa(nullptr), primera.pedido(), contar);
+    carga.pedir(&dueno, ClienteCasa(nullptr), segunda.pedido(), contar);
     QVERIFY(carga.cargando());
-    QTRY_COMPARE(listos, 1);
+    // Asked second but answered first.
+    QVERIFY(segunda.soltar());
+    QCOMPARE(listos, 1);
     QCOMPARE(carga.lista(), QList<int>{3});
     QVERIFY(!carga.cargando());
     QVERIFY(!carga.error());
-    // Long enough for the 300 ms answer to arrive. It must neither change the list nor run the
-    // callback.
-    QTest::qWait(400);
+    // The first answer does come now. It must neither change the list nor run the callback.
+    QVERIFY(primera.soltar());
     QCOMPARE(listos, 1);
     QCOMPARE(carga.lista(), QList<int>{3});
 
+    // The earlier answer is dropped when it comes first as well, here a failure: the list stays
+    // pending, with what it held before, until the later answer comes.
+    RespuestaRetenida vieja(QList<int>{}, true);
+    RespuestaRetenida nueva(QList<int>{8, 9});
+    carga.pedir(&dueno, ClienteCasa(nullptr), vieja.pedido(), contar);
+    carga.pedir(&dueno, ClienteCasa(nullptr), nueva.pedido(), contar);
+    QVERIFY(vieja.soltar());
+    QVERIFY(carga.cargando());
+    QVERIFY(!carga.error());
+    QCOMPARE(carga.lista(), QList<int>{3});
+    QCOMPARE(listos, 1);
+    QVERIFY(nueva.soltar());
+    QCOMPARE(carga.lista(), (QList<int>{8, 9}));
+    QCOMPARE(listos, 2);
+
     // A failure empties the list and says so; asking again clears the failure at once.
-    carga.pedir(&dueno, ClienteCasa(nullptr), pedido({}, 10, true), contar);
+    RespuestaRetenida rota(QList<int>{}, true);
+    carga.pedir(&dueno, ClienteCasa(nullptr), rota.pedido(), contar);
+    QVERIFY(rota.soltar());
     // The callback runs after a failure too, so the owner learns of it in the same way as of a
     // list.
-    QTRY_COMPARE(listos, 2);
+    QCOMPARE(listos, 3);
     QVERIFY(carga.error());
     QVERIFY(carga.lista().isEmpty());
-    carga.pedir(&dueno, ClienteCasa(nullptr), pedido({4}, 10), contar);
+    RespuestaRetenida repetida(QList<int>{4});
+    carga.pedir(&dueno, ClienteCasa(nullptr), repetida.pedido(), contar);
     // Checked before the event loop runs again, so the failure was cleared by the request itself
     // and not by its answer.
     QVERIFY(!carga.error());
     QVERIFY(carga.cargando());
-    QTRY_COMPARE(listos, 3);
+    QVERIFY(repetida.soltar());
+    QCOMPARE(listos, 4);
 
     // A list put in by hand wins over a request still on its way.
-    carga.pedir(&dueno, ClienteCasa(nullptr), pedido({5}, 100), contar);
+    RespuestaRetenida adelantada(QList<int>{5});
+    carga.pedir(&dueno, ClienteCasa(nullptr), adelantada.pedido(), contar);
     carga.poner({6, 7});
     // poner() ends the loading at once, without waiting for the request it overrides.
     QVERIFY(!carga.cargando());
-    QTest::qWait(250);
-    // Still 3 after 250 ms: neither poner() nor the answer due at 100 ms ran the callback.
-    QCOMPARE(listos, 3);
+    QVERIFY(adelantada.soltar());
+    // Still 4: neither poner() nor the answer that came after it ran the callback.
+    QCOMPARE(listos, 4);
     QCOMPARE(carga.lista(), (QList<int>{6, 7}));
 }
 
@@ -493,11 +548,21 @@
     // Both live on the heap so that they can be destroyed while the request is still waiting.
     auto carga = std::make_unique<CargaDeLista<int>>();
     int listos = 0;
-    carga->pedir(dueno.get(), ClienteCasa(nullptr), pedido({1}, 50), [&listos] { ++listos; });
+    RespuestaRetenida respuesta(QList<int>{1});
+    carga->pedir(dueno.get(), ClienteCasa(nullptr), respuesta.pedido(), [&listos] { ++listos; });
     carga.reset();
     dueno.reset();
-    // Three times the 50 ms delay, so the answer does come due while its owner and its list are
-    // gone.
-    QTest::qWait(150);
+    // The answer does come, while its owner and its list are gone.
+    QVERIFY(respuesta.soltar());
+
+    // With only the owner gone the list can still be read: it stays pending, without the failure.
+    dueno = std::make_unique<QObject>();
+    CargaDeLista<int> huerfana;
+    RespuestaRetenida fallida(QList<int>{}, true);
+    huerfana.pedir(dueno.get(), ClienteCasa(nullptr), fallida.pedido(), [&listos] { ++listos; });
+    dueno.reset();
+    QVERIFY(fallida.soltar());
+    QVERIFY(huerfana.cargando());
+    QVERIFY(!huerfana.error());
     QCOMPARE(listos, 0);
 }
